The tests for the page's three popups take a zero id in the page as proof that confirm or cancel closed the popup. The id is zeroed before the window is asked for, so a popup left in the window would go unnoticed. On a working window, cancel is tried on PopupC1 alone, with no handler connected that could record a wrong call. Please make the closing tests check the window as well, and run both buttons on each of the three popups. Also cover abandoned edits and choices, a long twin A text, and a twin B confirm whose callback shows the popup again.

The weakness is in what counts as closed. The tests for PopupC1, twin A and twin B end with a check such as EXPECT_EQ(page().popup_id_c1, 0u) and stop there. That value lives in the page, whereas the popup itself lives in the window's popup records, which the fixture reads through open(). These are two separate pieces of state, and a close has to change both.

The suite already explains why the first does not imply the second. The comment above the failing-close cases says that the id is taken and zeroed before the window is asked for. With the lookup failing, cancel stops with unwrap_failed and the page's field is 0, yet the window has never been reached. A close that lost its second half would look the same to the present confirm and cancel tests.

Take PopupC1 shown under some nonzero id, and suppose that cancel zeroes the field but never removes the record. Under the present lines popup_id_c1 is 0, so the test passes. Under the new lines the id is noted before the press, and open(id) must be false afterwards, so the same mistake fails with a message saying that the window still holds the popup.

I put both halves into one fixture helper, expect_closed, which takes the page's id field and the id noted before the press. It also requires that id to be nonzero. Without that, a show that never worked would pass as a close, because open(0) is false by definition.

The second gap is coverage. CancelAndAnUnconnectedConfirmOnlyClose exercises PopupC1 only, while the twins' cancel buttons are pressed only in the suite where the window lookup fails. Its last check, that g_pairs is empty, is also weak: the test connects no recorder, so the vector would stay empty even if cancel called the confirm callback. To mean something, that check needs the recorders connected first.

The file has two case structs, ShowCase and FailingCloseCase, that repeat the name, the show handler and the id field for the same three popups. A third struct for the closing suite would repeat them again. I prefer one table, kPopups, that also carries access to the confirm and cancel buttons, with a base class, EveryPopup, whose show() keeps the component and returns its id. ShowTwice and CancelWithoutAWindow can run from that table under their present suite and case names.

The buttons have different member names: trio_1 and trio_2 in the twins, confirm_button and cancel_button in PopupC1. The present lambdas handle this for cancel alone. A small function template over the popup type and a pointer to member gives a plain function pointer for each button, so the table stays constant data and nobody has to write six lambdas.

The new closing suite then asks four things of each popup. Cancel with recorders connected hands nothing over and closes. Confirm with recorders connected makes exactly one record and closes. Confirm with no handler only closes. A popup that has been cancelled can be shown and confirmed again, which keeps the sequence that the PopupC1 test walks through today. I count pairs and choices together, because twin B's callback records a choice and the other two record pairs.

Lifetime needs some care here. A press drops the window's reference to the component whose callback is running. The fixture's popup handle holds the component across that call, and show() fills the handle before any button is reached. When show() runs a second time the handle moves on, so the tests go through popup instead of keeping an old reference.

In the failing-window suite I also want to state the other side of the argument: after the stop, open(id) is still true. It follows from the order described in that suite's comment, since the window lookup fails before any record can be removed. It also documents why the zero id is not enough elsewhere.

What a cancel must forget deserves its own tests. With cell 13 at "given", typing "draft" into PopupC1 and cancelling must leave the cell at "given", and the next popup's field must start from "given". For twin A the next confirm must hand over cell 15's "seven". For twin B, setting the index to 2 and cancelling must not carry over: the next confirm gives 10, the number for index 0, not 30. The present lines check none of these sequences.

Twin A's own test can be sharper as well. Today it sets cell 15 before the show and confirms, which does not distinguish a popup that follows the cell from one that copies it once. Starting from "early" and writing "seven" while the popup is open settles that, because both text_a and the confirmed pair must then say "seven". After the edit, on_field_edited writes only text_a, so cell 15 must still hold the later "ignored". A separate test hands over an edit of 40 clusters and expects it whole, since the same handler stores the text as it arrives.

The callback that shows its popup again is tested for twin A only. Twin B's confirm is declared in the same class template, so the same guarantee should hold, but its callback takes a text and an integer and needs its own plain handler. For both twins I also check that the first popup has left the window, so that "the new one stays" cannot hide two popups left open. I leave PopupC1 out of this case, because how its confirm orders the call and the close still has to be checked.

Nothing outside the tests changes. The checks that exist today stay, either in place or inside expect_closed, and the fixture comment that calls the id 0 once the popup is closed has to mention the window's records too. The expected values rest on the twins' declared handlers, on the cell and callback numbers already used in these tests, and on a fresh popup starting at index 0. The least direct one is PopupC1 leaving cell 13 alone, which I infer from its text standing apart from the cell after an edit.

@@ -14,8 +14,8 @@
 
 // Takes the page's three popups from show to close and checks what they hand over on the way. A
 // test fills cells of Global02, shows a popup through the page's handler, then types or presses by
-// invoking the component's own callbacks. The results are read from the page's id field, which is
-// 0 once the popup is closed, and from two global vectors that the recording handlers append to.
+// invoking the component's own callbacks. The results are read from the page's id field, from the
+// popup records the window holds, and from two global vectors that the recording handlers append to.
 // Those handlers are plain functions without state, hence the globals; SetUp empties them so that
 // one test's records do not reach the next. A handler has to be connected before the confirm that
 // should call it.
@@ -67,6 +67,20 @@
   }
   // 0 is what the page holds when nothing is shown, so it counts as closed without a lookup.
   bool open(PopupId id) { return id != 0 && internals()->popups.find(id) != nullptr; }
+  // A close has two halves: the page forgets the id, and the window drops the record behind it. The
+  // page's id alone does not prove a close, as it is zeroed before the window is asked for.
+  void expect_closed(PopupId RootSectionC::*field, PopupId id) {
+    EXPECT_NE(id, 0u) << "no popup had been shown";
+    EXPECT_EQ(page().*field, 0u) << "the page still names a popup";
+    EXPECT_FALSE(open(id)) << "the window still holds the popup";
+  }
+  // Callback 12 belongs to PopupC1's confirm, 13 to twin A's and 10 to twin B's.
+  void connect_recorders() {
+    callbacks::set_plain_handler(g().callback<12>(), &record_pair);
+    callbacks::set_plain_handler(g().callback<13>(), &record_pair);
+    callbacks::set_plain_handler(g().callback<10>(), &record_choice);
+  }
+  static usize handed_over() { return g_pairs.size() + g_choices.size(); }
   // The user types into a field: the input writes its own text and tells the field.
   static void type(Embedded04& f, std::string_view text) {
     // The text has to be written first: edited carries no argument, so whoever handles it can find
@@ -85,23 +99,56 @@
 }
 
 using ShowFn = void (*)(InstanceHandle);
-struct ShowCase {
+using ButtonFn = ConditionalTrio& (*)(const InstanceHandle& popup);
+// Finds a button of a popup. The buttons are different members in the twins (trio_1, trio_2) and in
+// PopupC1 (confirm_button, cancel_button).
+template <class P, auto Button>
+ConditionalTrio& button_of(const InstanceHandle& popup) {
+  return popup.as<P>().*Button;
+}
+struct PopupCase {
   const char* name;
   ShowFn show;
   // A pointer to member, so one test body can read whichever id field of the page belongs to the
   // popup under test.
   PopupId RootSectionC::*field;
-};
-class ShowTwice : public SectionCPopupsTest, public ::testing::WithParamInterface<ShowCase> {};
+  ButtonFn confirm;
+  ButtonFn cancel;
+};
+// Lets googletest print a failing case by its name; without it the struct would be shown as raw
+// bytes.
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; }
+// The page's popups, one row each, for the suites that hold for all three.
+const PopupCase kPopups[] = {
+    {"popup_c1", &show_popup_c1, &RootSectionC::popup_id_c1, &button_of<PopupC1, &PopupC1::confirm_button>,
+     &button_of<PopupC1, &PopupC1::cancel_button>},
+    {"twin_a", &show_twin_popup_a, &RootSectionC::popup_id_twin_a, &button_of<TwinPopupA, &TwinPopupA::trio_1>,
+     &button_of<TwinPopupA, &TwinPopupA::trio_2>},
+    {"twin_b", &show_twin_popup_b, &RootSectionC::popup_id_twin_b, &button_of<TwinPopupB, &TwinPopupB::trio_1>,
+     &button_of<TwinPopupB, &TwinPopupB::trio_2>},
+};
+class EveryPopup : public SectionCPopupsTest, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  // Shows the case's popup, keeps its component in popup and returns the id the page now holds.
+  PopupId show() {
+    GetParam().show(section_c_handle(root));
+    const PopupId id = page().*GetParam().field;
+    EXPECT_TRUE(open(id)) << "the page's id names no popup of the window";
+    if (open(id)) popup = internals()->popups.find(id)->component;
+    return id;
+  }
+  // popup keeps the component alive while its own callback closes it.
+  void confirm() { callbacks::invoke(GetParam().confirm(popup).activated); }
+  void cancel() { callbacks::invoke(GetParam().cancel(popup).activated); }
+};
+class ShowTwice : public EveryPopup {};
 // The single expected position holds for all three cases because the popups share one size, 340 by
 // 210.
 TEST_P(ShowTwice, TheSecondShowClosesTheFirstUnderANewId) {
-  const ShowCase& c = GetParam();
-  c.show(section_c_handle(root));
-  const PopupId first = page().*c.field;
+  const PopupId first = show();
   ASSERT_NE(first, 0u);
-  c.show(section_c_handle(root));
-  const PopupId second = page().*c.field;
+  const PopupId second = show();
   EXPECT_NE(second, first);
   EXPECT_FALSE(open(first));
   ASSERT_TRUE(open(second));
@@ -110,35 +157,15 @@
   EXPECT_EQ(rec->position.x, 130.0f);
   EXPECT_EQ(rec->position.y, 295.0f);
 }
-INSTANTIATE_TEST_SUITE_P(Page, ShowTwice,
-                         ::testing::Values(ShowCase{"popup_c1", &show_popup_c1, &RootSectionC::popup_id_c1},
-                                           ShowCase{"twin_a", &show_twin_popup_a, &RootSectionC::popup_id_twin_a},
-                                           ShowCase{"twin_b", &show_twin_popup_b, &RootSectionC::popup_id_twin_b}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Page, ShowTwice, ::testing::ValuesIn(kPopups), &case_name);
 
 // Cancel with the window's lookup failing: the stop comes, and the page's id no longer names the
 // popup (the id is taken and zeroed before the window is asked for).
-struct FailingCloseCase {
-  const char* name;
-  ShowFn show;
-  PopupId RootSectionC::*field;
-  // Finds the cancel button, which is a different member in the twins (trio_2) and in PopupC1
-  // (cancel_button). The lambdas passed here capture nothing, so they convert to this plain
-  // function pointer.
-  ConditionalTrio& (*cancel)(const InstanceHandle& popup);
-};
-// Lets googletest print a failing case by its name; without it the struct would be shown as raw
-// bytes.
-void PrintTo(const FailingCloseCase& c, std::ostream* os) { *os << c.name; }
-class CancelWithoutAWindow : public SectionCPopupsTest, public ::testing::WithParamInterface<FailingCloseCase> {};
+class CancelWithoutAWindow : public EveryPopup {};
 TEST_P(CancelWithoutAWindow, StopsWithTheIdAlreadyZero) {
-  const FailingCloseCase& c = GetParam();
-  c.show(section_c_handle(root));
-  const PopupId id = page().*c.field;
+  const PopupCase& c = GetParam();
+  const PopupId id = show();
   ASSERT_TRUE(open(id));
-  // The handle is taken while the id still leads to the popup, since the press below zeroes that
-  // id.
-  popup = internals()->popups.find(id)->component;
   {
     // The block confines the fault object to this one press: the show above has already run, and
     // the object is gone before teardown.
@@ -148,17 +175,11 @@
               StopKind::unwrap_failed);
   }
   EXPECT_EQ(page().*c.field, 0u) << "the id still names the popup it closed";
-}
-INSTANTIATE_TEST_SUITE_P(
-    Page, CancelWithoutAWindow,
-    ::testing::Values(
-        FailingCloseCase{"twin_a", &show_twin_popup_a, &RootSectionC::popup_id_twin_a,
-                         [](const InstanceHandle& p) -> ConditionalTrio& { return p.as<TwinPopupA>().trio_2; }},
-        FailingCloseCase{"twin_b", &show_twin_popup_b, &RootSectionC::popup_id_twin_b,
-                         [](const InstanceHandle& p) -> ConditionalTrio& { return p.as<TwinPopupB>().trio_2; }},
-        FailingCloseCase{"popup_c1", &show_popup_c1, &RootSectionC::popup_id_c1,
-                         [](const InstanceHandle& p) -> ConditionalTrio& { return p.as<PopupC1>().cancel_button; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+  // The window was never reached and still holds the popup, which is why expect_closed asks the
+  // window as well as the page.
+  EXPECT_TRUE(open(id));
+}
+INSTANTIATE_TEST_SUITE_P(Page, CancelWithoutAWindow, ::testing::ValuesIn(kPopups), &case_name);
 
 // The field follows cell 13 until the first edit. From then on the popup's own text stands, and
 // later writes to the cell no longer reach it.
@@ -237,37 +258,98 @@
   // Cell 14 supplies the first half of the pair and the typed text the second.
   g().cell<14>().set(strings::from_slice("key"));
   PopupC1& p = show_c1();
+  const PopupId id = page().popup_id_c1;
   type(p.input, "value");
   callbacks::invoke(p.confirm_button.activated);
   ASSERT_EQ(g_pairs.size(), 1u);
   EXPECT_EQ(g_pairs[0], (std::pair<std::string, std::string>{"key", "value"}));
-  EXPECT_EQ(page().popup_id_c1, 0u);
-}
-
-TEST_F(SectionCPopupsTest, CancelAndAnUnconnectedConfirmOnlyClose) {
+  expect_closed(&RootSectionC::popup_id_c1, id);
+}
+
+// Both buttons of each popup with a working window.
+class ClosingPopups : public EveryPopup {};
+// The recorders are connected, so a cancel that called a confirm callback would leave a record.
+TEST_P(ClosingPopups, CancelHandsNothingOverAndCloses) {
+  connect_recorders();
+  const PopupId id = show();
+  cancel();
+  expect_closed(GetParam().field, id);
+  EXPECT_EQ(handed_over(), 0u);
+}
+TEST_P(ClosingPopups, ConfirmHandsOverOnceAndCloses) {
+  connect_recorders();
+  const PopupId id = show();
+  confirm();
+  expect_closed(GetParam().field, id);
+  EXPECT_EQ(handed_over(), 1u);
+}
+// No handler is connected here, so the confirm has nobody to call and must still close.
+TEST_P(ClosingPopups, AnUnconnectedConfirmOnlyCloses) {
+  const PopupId id = show();
+  confirm();
+  expect_closed(GetParam().field, id);
+  EXPECT_EQ(handed_over(), 0u);
+}
+TEST_P(ClosingPopups, ACancelledPopupCanBeShownAndConfirmedAgain) {
+  const PopupId first = show();
+  cancel();
+  expect_closed(GetParam().field, first);
+  const PopupId second = show();
+  confirm();
+  expect_closed(GetParam().field, second);
+}
+INSTANTIATE_TEST_SUITE_P(Page, ClosingPopups, ::testing::ValuesIn(kPopups), &case_name);
+
+// An edit belongs to the popup it was typed into. Once cancelled, it shows neither in the global
+// text nor in the next popup.
+TEST_F(SectionCPopupsTest, ACancelledEditIsForgotten) {
+  connect_recorders();
+  g().cell<13>().set(strings::from_slice("given"));
   PopupC1& p = show_c1();
+  type(p.input, "draft");
   callbacks::invoke(p.cancel_button.activated);
-  EXPECT_EQ(page().popup_id_c1, 0u);
-  // A second instance is needed because the first was closed by its cancel. Callback 12 has no
-  // handler in this test, so the confirm has nobody to call and must still close.
-  PopupC1& q = show_c1();
-  callbacks::invoke(q.confirm_button.activated);
-  EXPECT_EQ(page().popup_id_c1, 0u);
+  EXPECT_EQ(g().cell<13>().get().view(), "given");
+  EXPECT_EQ(show_c1().input.input_line.text_input.text.get().view(), "given");
+  g().cell<15>().set(strings::from_slice("seven"));
+  TwinPopupA& a = show_a();
+  type(a.embedded04, "draft");
+  callbacks::invoke(a.trio_2.activated);
   EXPECT_TRUE(g_pairs.empty());
+  callbacks::invoke(show_a().trio_1.activated);
+  ASSERT_EQ(g_pairs.size(), 1u);
+  EXPECT_EQ(g_pairs[0].second, "seven");
+}
+
+// Index 2 would give 30; the popup shown after the cancel starts on the first choice again.
+TEST_F(SectionCPopupsTest, ACancelledChoiceIsForgotten) {
+  connect_recorders();
+  TwinPopupB& b = show_b();
+  b.cursor.core.current_index.set(2);
+  callbacks::invoke(b.trio_2.activated);
+  EXPECT_TRUE(g_choices.empty());
+  callbacks::invoke(show_b().trio_1.activated);
+  ASSERT_EQ(g_choices.size(), 1u);
+  EXPECT_EQ(g_choices[0].second, 10);
 }
 
 TEST_F(SectionCPopupsTest, TwinAConfirmsTheGlobalTextUntilEditedThenTheEdit) {
   callbacks::set_plain_handler(g().callback<13>(), &record_pair);
   g().cell<12>().set(strings::from_slice("four"));
+  g().cell<15>().set(strings::from_slice("early"));
+  TwinPopupA& a = show_a();
+  const PopupId first = page().popup_id_twin_a;
+  EXPECT_EQ(a.text_a.get().view(), "early");
+  // The open popup follows the cell, so the confirm below hands over this later text.
   g().cell<15>().set(strings::from_slice("seven"));
-  TwinPopupA& a = show_a();
+  EXPECT_EQ(a.text_a.get().view(), "seven");
   // Nothing was typed yet, so the second half of the pair comes from cell 15 and the first from
   // cell 12.
   callbacks::invoke(a.trio_1.activated);
   ASSERT_EQ(g_pairs.size(), 1u);
   EXPECT_EQ(g_pairs[0], (std::pair<std::string, std::string>{"four", "seven"}));
-  EXPECT_EQ(page().popup_id_twin_a, 0u);
+  expect_closed(&RootSectionC::popup_id_twin_a, first);
   TwinPopupA& b = show_a();
+  const PopupId second = page().popup_id_twin_a;
   type(b.embedded04, "mine");
   // Written after the edit, so it must not replace "mine" in text_a or in what the confirm hands
   // over.
@@ -276,6 +358,20 @@
   callbacks::invoke(b.trio_1.activated);
   // back() is used because the pair from the first confirm is still in the vector.
   EXPECT_EQ(g_pairs.back().second, "mine");
+  EXPECT_EQ(g_pairs.size(), 2u);
+  // The edit went to the callback and not into the cell.
+  EXPECT_EQ(g().cell<15>().get().view(), "ignored");
+  expect_closed(&RootSectionC::popup_id_twin_a, second);
+}
+
+// An edit of 40 clusters reaches the callback whole, as twin A stores the text its field reports.
+TEST_F(SectionCPopupsTest, TwinAHandsALongEditOverUncut) {
+  callbacks::set_plain_handler(g().callback<13>(), &record_pair);
+  TwinPopupA& a = show_a();
+  type(a.embedded04, repeat(kZwj, 40));
+  callbacks::invoke(a.trio_1.activated);
+  ASSERT_EQ(g_pairs.size(), 1u);
+  EXPECT_EQ(g_pairs[0].second, repeat(kZwj, 40));
 }
 
 struct ChoiceCase {
@@ -289,13 +385,14 @@
   callbacks::set_plain_handler(g().callback<10>(), &record_choice);
   g().cell<10>().set(strings::from_slice("three"));
   TwinPopupB& b = show_b();
+  const PopupId id = page().popup_id_twin_b;
   // Index 0 is not written, so that case also checks that a newly shown popup starts on the first
   // choice.
   if (GetParam().index != 0) b.cursor.core.current_index.set(GetParam().index);
   callbacks::invoke(b.trio_1.activated);
   ASSERT_EQ(g_choices.size(), 1u);
   EXPECT_EQ(g_choices[0], (std::pair<std::string, i32>{"three", GetParam().want}));
-  EXPECT_EQ(page().popup_id_twin_b, 0u);
+  expect_closed(&RootSectionC::popup_id_twin_b, id);
 }
 // 7 and -1 lie outside the four choices and give 40 as index 3 does. The negative one shows that
 // the index is not clamped to the range, which would have given 10.
@@ -318,6 +415,20 @@
   callbacks::invoke(a.trio_1.activated);
   EXPECT_NE(page().popup_id_twin_a, first);
   EXPECT_TRUE(open(page().popup_id_twin_a));
+  EXPECT_FALSE(open(first)) << "the confirmed popup is still in the window";
+}
+
+// The same for twin B, whose callback takes a text and a number and so needs a handler of its own.
+void reshow_b(const CountedText&, const i32&) { show_twin_popup_b(section_c_handle(*g_root)); }
+TEST_F(SectionCPopupsTest, ATwinBShownByTheConfirmCallbackStaysOpen) {
+  g_root = &root;
+  callbacks::set_plain_handler(g().callback<10>(), &reshow_b);
+  TwinPopupB& b = show_b();
+  const PopupId first = page().popup_id_twin_b;
+  callbacks::invoke(b.trio_1.activated);
+  EXPECT_NE(page().popup_id_twin_b, first);
+  EXPECT_TRUE(open(page().popup_id_twin_b));
+  EXPECT_FALSE(open(first)) << "the confirmed popup is still in the window";
 }
 
 // Twin A has dynamic indices 0 to 7 and twin B 0 to 6. The last valid index answers with a span of
